The comment in the bad-line test says that the anime rows fail only for the reason their row gives. That is not true of `anime3   strip.png   -1`: the test never writes `strip.png`, so the line also has a missing picture. Nothing therefore shows that the negative frame number is rejected when the strip exists.

Pictures that a row's line names should exist, except one the row itself expects to be reported as not found. Which problem is reported when the picture is missing too should stay tested, for a bad `anime3` frame number and a bad `botpic` button number.

The test body writes one file, `f0.png`, before it runs any row. Its comment says that with this file present the anime rows fail only for the reason their row gives. That holds for the row with `f0.png` and `f1.png`, where the only missing picture is the one the message quotes. It does not hold for `anime3   strip.png   -1`. `CoreFixture` gives each test an empty data folder, so `strip.png` does not exist and the line has two faults.

The row passes today because the program names the negative frame number although the strip is missing as well. That is useful to know, but it is not what the comment promises. If the program looked at the number only after failing to find the strip, this row would still pass, and a player with a real strip and `-1` would get no report. The line `botpic   F pic.png,tip` has the same weakness, because the present body does not write `pic.png` either.

The smallest remedy is to write `pic.png` and `strip.png` next to `f0.png`. I decide against it because the next row that names a new picture would bring the same mistake back. A list of files in each `BadLine` would also work, but it repeats what the line already says. The line names its pictures, and the problem text quotes the one that must be missing, so the set of files follows from the row.

`writeNamedPictures` therefore collects every `.png` name in the line and writes each one unless the problem text contains that name in 「」. The pattern excludes blanks and commas, so `botpic   F pic.png,tip` gives `pic.png` without the button number or the tip. A line that repeats `f0.png` just writes the same small file again. A line without a `.png` name writes nothing.

For `anime3   strip.png   -1`, the folder today holds `f0.png` and no strip. With the new code it holds `strip.png`, and the expected text is still that the last frame number is negative. For the line with `f0.png` and `f1.png`, the problem quotes 「f1.png」, so `f0.png` is written and `f1.png` stays missing, as it is now. For `anime3   nostrip.png 02` the problem quotes the strip, so that file stays missing too.

Writing the missing pictures alone would lose something. At present the `-1` row also pins that the number is reported while the strip is missing, even though nobody says so. I want to keep that check and state it openly. A second fixture, `BadLinesWithoutPictures`, runs the two lines whose number is wrong with no picture in the folder and expects the same messages. These are the conditions they already have today, apart from `f0.png`, which neither line names.

Both tests need the same scenario, message script and state checks, so the body becomes the member function `expectReportAndStop` and the two `TEST_P` bodies differ only in whether they write pictures first. The name of the existing test and its parameter type stay as they are. Deriving the second fixture from `BadLines` gives it the same parameter type without declaring it again.

I expect both groups to pass with the program unchanged. The number is already reported when the picture is missing, so a picture that exists takes away a competing fault and adds none. The contents are not a real image, but `RecordingStage` documents that its `setPicture` and `loadPicture` only require an existing file, and its `loadStrip` comment likewise speaks of an existing file. In any case, neither of the two lines should get as far as loading.

The comments have to follow. The sentence about `f0.png` goes, and the header comment explains which pictures are present. The comment on `problem` has to say that a picture quoted there is kept out of the folder, because that text now affects the setup as well as the expected message. Someone who adds a row for a missing `.png` must quote its name in 「」, otherwise the file is written and the expected message does not come. That mistake makes the row fail, so it cannot go unnoticed.

@@ -1,6 +1,11 @@
 // Lines whose argument the player cannot take: each is reported with its line
 // number, the line and what is wrong, and the run stops there with nothing
-// started. One row per problem, for every command that has one.
+// started. One row per problem, for every command that has one. The pictures a
+// line names are in the data folder, except one that its row reports as not
+// found; lines reported for their number while the picture is missing as well
+// have rows of their own.
+
+#include <QRegularExpression>
 
 #include "platform/Timer.h"
 #include "scenario/RunScenario.h"
@@ -12,18 +17,35 @@
 // text the error box must show after the quoted line.
 struct BadLine {
     const char* line;
-    const char* problem;  // the start of what the message says is wrong
+    // The start of what the message says is wrong. A picture quoted here in 「」 is kept out of the
+    // data folder.
+    const char* problem;
 };
 // googletest prints a parameter through this overload, so a failing row is named by its scenario
 // line.
 void PrintTo(const BadLine& row, std::ostream* os) { *os << row.line; }
 
-class BadLines : public CoreFixture, public ::testing::WithParamInterface<BadLine> {};
+class BadLines : public CoreFixture, public ::testing::WithParamInterface<BadLine> {
+  protected:
+    // Writes the .png files the row's line names, except one its problem quotes, so that a missing
+    // picture is at fault only where the row says so.
+    void writeNamedPictures();
+    // Runs a scenario with the row's line and checks the message and that nothing goes on.
+    void expectReportAndStop();
+};
 
-TEST_P(BadLines, AreReportedWithTheirLineAndStopTheRun) {
-    // With f0.png present, the anime rows fail only for the reason their row gives, such as the
-    // frame count or a missing f1.png.
-    writeFile("f0.png", "a picture");
+void BadLines::writeNamedPictures() {
+    const QString line = QString::fromUtf8(GetParam().line);
+    const QString problem = QString::fromUtf8(GetParam().problem);
+    const QRegularExpression pictureName(QStringLiteral("[^ ,]+\\.png"));
+    auto matches = pictureName.globalMatch(line);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!problem.contains(QStringLiteral("「%1」").arg(name))) writeFile(name, "a picture");
+    }
+}
+
+void BadLines::expectReportAndStop() {
     const QString bad = QString::fromUtf8(GetParam().line);
     writeScenario(
         {Label(1), Line("msg", "before"), bad, Line("msg", "after"), Line("keywait"), "_"});
@@ -44,6 +66,16 @@
     // The run stops, but the program itself does not end.
     EXPECT_FALSE(ProgramHasEnded());
 }
+
+TEST_P(BadLines, AreReportedWithTheirLineAndStopTheRun) {
+    writeNamedPictures();
+    expectReportAndStop();
+}
+
+// Lines with a bad number whose picture is missing too: the message is about the number.
+class BadLinesWithoutPictures : public BadLines {};
+
+TEST_P(BadLinesWithoutPictures, AreReportedForTheirNumber) { expectReportAndStop(); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, BadLines, ::testing::Values(
@@ -74,6 +106,10 @@
     BadLine{"anime    f0.png      f1.png      ", "絵のファイル「f1.png」が見つからないか"},
     BadLine{"anime3   strip.png   -1", "「anime3」の最後のコマ番号（22 文字目から 2 文字）が負の数です"},
     BadLine{"anime3   nostrip.png 02", "絵のファイル「nostrip.png」が見つからないか"}));
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadLinesWithoutPictures, ::testing::Values(
+    BadLine{"botpic   F pic.png,tip", "「botpic」のボタン番号「F」のボタンはありません"},
+    BadLine{"anime3   strip.png   -1", "「anime3」の最後のコマ番号（22 文字目から 2 文字）が負の数です"}));
 // clang-format on
 
 }  // namespace
